When the slides just before the closing end cell are dragged onto that cell, the timeline shows a drop mark and accepts the drop, although the slides would land where they already are. That is no move, so it should not count as a change to the album. Such a drag should get no mark, and a move that leaves the order as it was should do nothing and report false.

`UpdateDropMark` ends with the rule that nothing goes after the end cell. When the column under the pointer is the end cell, `side` becomes -1, the mark is set and the function returns true, whatever is selected. For most selections this is right. When the selection is an unbroken run that stops directly before the end cell, the left side of the end cell is the gap the run already borders, so the mark offers a drop that moves nothing.

`MoveSelectedTo` has the same weakness. It also turns a drop on the end cell into `side = -1`, and then goes on to collect the selected cells without asking whether the target gap differs from where they are. It probably takes them out, puts them back in the same order and calls `OnGridSlidesChanged`, so the panel treats an untouched album as changed. The header says this function returns false when nothing moved, and this case breaks that promise.

Take three slides in columns 0 to 2 and the end cell in column 3, with only column 2 selected. With the pointer over column 3, the present code sets a mark on its left side and returns true. With the new check the gap is 3, the run goes from 2 to 2, and 3 lies between 2 and 2 + 1, so the mark is cleared and the result is false. With only column 0 selected, the gap is still 3 but the run only reaches gap 1, so the mark stays and the slide can go to the end as before.

I could special-case the end cell in `UpdateDropMark` alone, but `MoveSelectedTo` is public and takes any column and side, so it needs the answer too. Comparing the cell order before and after the move would also work, but only after the cells have been taken apart. A small local function, `KeepsOrder`, can decide beforehand from the selected columns and the gap: an unbroken run stays put exactly when the gap lies anywhere from its first column to the one after its last. A selection with holes is different, because a drop always gathers it and so always changes the order. An empty list gives false, so `UpdateDropMark` treats an empty selection as it does today.

The end cell can itself be selected, for instance by Select All, but it never moves. `MoveSelectedTo` therefore has to drop it from the list before asking, or it would be counted as part of the run. If it was the only selected cell, the list is then empty and the function goes on as it does now. A test should pin down the refused mark and the false result for the last slide over the end cell, that the owner is not told of a change, and that the first slide can still be dropped there. It should also check that columns 0 and 2, selected together and dropped at the end cell, still move.

@@ -68,6 +68,17 @@
         value = QLocale::c().toDouble(text.trimmed(), ok);
     *ok = *ok && std::isfinite(value);
     return *ok ? std::min(value, kSecondsRange.high) : 0.0;
+}
+
+// Whether moving the columns (in rising order) to the gap before column gap leaves every cell
+// where it is. That is so for one unbroken run and a gap inside it or at either end: columns 2
+// to 4 stay put for the gaps 2 to 5. Columns with others between them are gathered by any move,
+// which always changes the order.
+bool KeepsOrder(const std::vector<int>& columns, int gap)
+{
+    if (columns.empty() || columns.back() - columns.front() + 1 != int(columns.size()))
+        return false;
+    return gap >= columns.front() && gap <= columns.back() + 1;
 }
 
 } // namespace
@@ -877,6 +888,11 @@
     // Nothing goes after the end cell.
     if (Cell(column)->IsEndCell())
         side = -1;
+    // A run that ends right before the end cell is already where that side would put it.
+    if (KeepsOrder(selected, side > 0 ? column + 1 : column)) {
+        ClearDropMark();
+        return false;
+    }
     SetMark(column, side);
     return true;
 }
@@ -888,6 +904,13 @@
         return false;
     if (m_cells.back()->IsEndCell() && target == count - 1)
         side = -1;
+    // A move that keeps the order is none, and the owner must not hear of a change. The end cell
+    // may be selected too, but it never moves and does not count here.
+    std::vector<int> selected = SelectedColumns();
+    if (Cell(selected.back())->IsEndCell())
+        selected.pop_back();
+    if (KeepsOrder(selected, side > 0 ? target + 1 : target))
+        return false;
     const CGridCellImage* focusCell = Cell(m_focus);
     std::vector<std::unique_ptr<CGridCellImage>> taken;
     // Goes from right to left so that indices still to come stay valid, and skips the last cell,
